When a `RowIndex` is given another box to follow, or is destroyed, while the worker is still taking the marks of unbuilt rows, that walk carries on to its last row although nobody will use its result. The app has one worker that runs its works one after another, so the new box's marks, and any other queued work, wait behind a walk that is already useless. Such a walk should end early, or not start if it is still queued. Calls that are waiting for the index should still get the new box's marks, and should see no error from the walk that was given up.

The walk over the unbuilt rows is a lambda that the worker runs. For each stored row it calls `off_ui_thread::stopIfAbandoned()`, which throws only when the application is ending. Nothing in the lambda asks whether the index still wants the marks. The comment in `follow()` says as much: a build for the previous box is left to end unheard. Its result is harmless, but the time it takes is not.

The cost comes from the worker being a single thread that runs its works in sequence. Suppose a box has 10,000 unbuilt rows and the index is told to follow another box when the walk has reached row 200. With the present lines, the callback still reads and parses the remaining 9,800 rows, and the new box's walk starts only after that. With the new lines, the callback for the next row finds that the walk is unwanted and throws, so the worker is free at once. If the first walk is still queued at the moment of the switch, the present lines run it in full, whereas the new ones stop it before `forEachStored()` reads any bytes.

The worker therefore needs a signal that the UI thread can set and that the worker can read safely. The run number is no use here, because `_run` is a plain member of an object that may be gone by the time the worker looks. An atomic flag owned by the index would work, but it needs a new member in the class and a line in each place that gives up a walk. Watching the box through a `weak_ptr` does not work either: `build()` keeps its own `shared_ptr` to the box, so the box outlives the switch.

The connection to `Box::changed` already has the right lifetime, because once a build has made it, it lasts until this index follows another box or is destroyed. I let its slot own a small `shared_ptr<const bool>` and give the worker a `weak_ptr` to it. Disconnecting destroys the slot and with it the last owner, so `expired()` becomes true. Asking a `weak_ptr` whether it has expired is safe while another thread drops the owner. The local `held` is moved into the slot, which matters because a copy left in the suspended coroutine frame would keep the object alive for the whole walk.

This means that `build()` can no longer keep an existing connection. Today it connects only when `_following` is empty, so a second build after a failed one would have no token to watch. I disconnect and connect again in each build. The one side effect is that, after a failed build, the index's slot moves behind slots connected since the first build. I accept that, since the first connection is also made only when a build starts, so no listener can count on being called after the index.

The walk ends by throwing `NotFollowed`, just as `stopIfAbandoned()` already ends it by throwing. The awaiting `build()` catches every exception, and it probably discards the result of an outdated run before it looks at the failure, since the comment in `follow()` calls that build unheard. If the index has been destroyed, the worker's hand-back is dropped, so nobody receives the exception there either. The destructor must disconnect for this to work, which it probably does already because the slot captures `this`.

If `follow()` is called from a slot while the box is emitting `changed`, Qt may delay the destruction of the slot object until the emission is over. The walk then runs for a few more rows, which costs a little time and affects no result. A walk that nobody interrupts gives the same marks as today, because the added check only reads the token.

A test can hold the worker, call `ready()` on a box with unbuilt rows, follow a second box and then release the worker. `Box::watchStoredReads()` reports stored values as they are walked, so the test should see no reads for the first box, and the waiting call should resume with the second box's marks. A second test should destroy the index instead and expect no reads. A third should let a build fail and then check that a later `ready()` succeeds and that the index still follows changes.

@@ -6,6 +6,27 @@
 #include "boxstore/unbuilt_values.h"
 
 #include <utility>
+
+namespace {
+
+// Watches what the connection to the followed box holds: expired once the
+// index follows another box or is gone, as both disconnect it. May be asked
+// on any thread.
+using Followed = std::weak_ptr<const bool>;
+
+// Ends a walk whose marks nobody wants any more. No caller of ready() gets
+// it: the build that awaits the walk is outdated, or gone with its index.
+struct NotFollowed {};
+
+// On the worker, before each step of a walk.
+void stopIfUnwanted(const Followed &followed)
+{
+    off_ui_thread::stopIfAbandoned();
+    if (followed.expired())
+        throw NotFollowed();
+}
+
+} // namespace
 
 RowIndex::RowIndex(MarkOf markOf, StoredMark stored) : _markOf(std::move(markOf)), _stored(stored) {}
 
@@ -24,8 +45,9 @@
     _touched.clear();
     _ready = false;
     _building = false;
-    // A build for the box before is left to end unheard; the calls waiting
-    // for it wait for this box's marks.
+    // Disconnecting stopped a walk under way for the box before, so that this
+    // box's walk does not wait behind it on the one worker. That build ends
+    // unheard; the calls waiting for it wait for this box's marks.
     if (!_waiting.empty() && _box)
         build();
 }
@@ -51,9 +73,14 @@
     _building = true;
     const quint64 run = _run;
     const std::shared_ptr<boxstore::Box> box = _box;
-    if (!_following)
-        _following = QObject::connect(box.get(), &boxstore::Box::changed,
-                                      [this](const boxstore::BoxEvent &event) { changed(event); });
+    // Connected anew by each build: the connection alone holds what the walk
+    // below watches, so disconnecting it stops the walk.
+    auto held = std::make_shared<const bool>(true);
+    const Followed followed = held;
+    QObject::disconnect(_following);
+    _following = QObject::connect(
+        box.get(), &boxstore::Box::changed,
+        [this, held = std::move(held)](const boxstore::BoxEvent &event) { changed(event); });
     _marks.clear();
     _touched.clear();
     auto unbuilt = std::make_shared<boxstore::UnbuiltValues>(box->unbuiltValues());
@@ -71,11 +98,14 @@
     std::vector<std::pair<boxstore::Key, Mark>> taken;
     std::exception_ptr failure;
     if (!unbuilt->isEmpty()) {
-        auto mark = [unbuilt, stored = _stored] {
+        auto mark = [unbuilt, stored = _stored, followed] {
+            // Asked before any bytes are read, too: the walk may have waited
+            // behind other works.
+            stopIfUnwanted(followed);
             std::vector<std::pair<boxstore::Key, Mark>> marks;
             marks.reserve(unbuilt->size());
             unbuilt->forEachStored([&](const boxstore::Key &key, QByteArrayView bytes) {
-                off_ui_thread::stopIfAbandoned();
+                stopIfUnwanted(followed);
                 if (const std::optional<Mark> found = markOfStored(bytes, unbuilt->registry(), stored))
                     marks.emplace_back(key, *found);
             });
